The lines that set an IP address cannot say how large its network is: IPv4 addresses always get 24 bits and IPv6 ones 64, so two interfaces cannot share a /24 as two /30s. Accept an optional prefix length, as in 172.16.5.6/30, wherever these lines take an address, including the "no" forms, where the length must match. Giving an interface's own address with another length should change its network in place. Refuse lengths below 8 bits, and network and broadcast addresses given with a length. Lines without a length must behave as they do today.

The configuration lines here accept a bare address, `{ipv4}` or `{ipv6}`, and `set` derives the network from the address type alone. `kIpv4Bits` is 24 and `kIpv6Bits` is 64, and the comment above them says outright that the lines have no prefix length. Nobody at the command line can therefore ask for a point-to-point /30 or for one large /16.

The effect shows with two interfaces. If 1025 gets 172.16.5.6, `network_of` yields 172.16.5.0 with 24 bits. A later 172.16.5.9 on 1034 in the same VRF is then refused with "another interface is in that network", because the /24 covers it. With lengths, 172.16.5.6/30 yields the network 172.16.5.4/30 and 172.16.5.9/30 yields 172.16.5.8/30. Neither covers the other's address, so both lines are accepted.

The grammar already has what I need. `{ipv4/bits}` and `{ipv6/bits}` are documented places, and `Argument::index()` of a prefix gives the type, length and octets, followed by the prefix length. I can therefore register a second pattern for each line instead of parsing text. A bare address has no slash and the new form needs one, so the two patterns should not compete for the same word.

The awkward part is the signature. `set` and both `unset` overloads are declared in the header as taking one `Index`, and I want this change to stay within the implementation file. An extra parameter for the length would alter that declaration. The `Index` can carry the length itself, because a prefix in an index is an address with one more sub-identifier. A small helper, `from_line`, separates the two: if there are more elements than the type, the length and the octets need, the last one is the prefix length. It returns that length as an optional, so each function can tell a default length from a stated one.

Range checking has to come before `is_host`. That function reads `address[2]`, and the grammar mentions a "prefix of no address" for `0/0`. It describes this for the general `{address/bits}` place, and I would have to check whether the typed places produce it too. If they do, the address has no octets at all. Requiring between 8 bits and eight times the address's octet count refuses such a value before any octet is read. The default lengths of 24 and 64 always pass, so a bare address gets the same refusals in the same order as before.

The lower bound of 8 follows from how `is_host` works. It judges just the first octet: an IPv4 address must not start with 0, 127, or 224 and up, and an IPv6 address must not start with 0 or 0xff. A network of at least 8 bits lies entirely within one first octet, so if the address passes, every address in its network passes the same test. A /1 or /0 would pull loopback or multicast space into an interface's network. A lower bound of 1 would be simpler to state, but it would let those through.

A stated length also makes it meaningful to ask whether the address is a host within its network. 172.16.5.4/30 is the network itself and 172.16.5.7/30 is its broadcast address, so both are refused. Networks of 31 and 32 bits have no such reserved addresses in practice, and neither do IPv6 networks of 127 and 128, so the check lets those lengths through. IPv6 has no broadcast, so only the all-zero host part is refused there.

I do not apply that check to bare addresses. Today 10.0.10.0 and 10.0.10.255 pass `is_host` when they are given without a length, and a script may depend on that. Tightening it would be a separate decision about existing input, so the condition is tied to the length being present.

Next is an address that already exists. At present `set` refuses anything for which `is_own` is true. If that stayed the whole rule, correcting a wrong length would take a "no" line followed by a new one, with the interface lacking the address in between if the second line is refused. I would rather treat a stated, different length on the same interface as a request to change the network. All the requirements are checked first, and only then does `remove` take the old entry out and `add` put the new one in.

Going through `remove` and `add` matters. Overwriting the entry through `add` alone would leave the old network's address count too high, and that network would never go away. The pair also lets the other areas hear that one network was lost and another gained, which is probably how local routes and neighbours keep up. Neighbours learned in the old network may well be dropped by this, and that is acceptable when a network changes size. Repeating the same address with the same length, giving it without a length, or giving it on another interface in that VRF still ends in "there is such an address".

The overlap loop needs no change. It tests whether an existing network covers the new address and whether the new prefix covers an existing network, so it catches both a shorter and a longer neighbour. It skips networks of the same interface, so the old network cannot block the change of length. For example, 1025 can go from 172.16.5.6/30 to /29 while 1034 holds 172.16.5.8/30, because 172.16.5.0/29 ends at .7. Going to /28 is refused, since that network covers .8, and the /30 is still in place afterwards. Nested networks on one interface stay allowed, because the loop already allows them.

For removal, a bare address means the address whatever its length, as now. A stated length has to match the length of the address's network; otherwise someone who types /24 could silently take away a /30. On a named interface the mismatch gets its own reason, since the address is there and "the interface does not have that address" would mislead. The global "no ipv6 address" searches every VRF, so there I make the length part of the match. If one VRF has the address with 64 bits and another has it with 80, a line with /80 finds the second one instead of stopping at the first.

In `describe`, each line now needs two patterns with the same handler. Writing every registration twice would double the block and invite the two forms to drift apart, so I loop over the two spellings, once for IPv4 and once for IPv6. The global "ipv6 address" line is in the loop as well, so an address with a length entered in the wrong mode gets the helpful "an address is set in its interface's mode" instead of a generic mismatch.

Tests should pin down the two /30s on different interfaces, the change from /30 to /29, and the refused /28 that leaves the /30 untouched. They should also cover 172.16.5.4/30 and 172.16.5.7/30 being refused, a /31 being accepted, /7 being refused, and a "no" line with the wrong length changing nothing. One more case should show that a bare 10.0.10.0 is still accepted with 24 bits, given a VRF where nothing else is in that network, since that is the easiest behaviour to break by accident.

@@ -5,12 +5,18 @@
 #include "switch/vlan_interfaces.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sw {
 namespace {
 
-// The lines do not have a prefix length.
+// The prefix lengths of addresses that a line gives without one.
 constexpr std::uint32_t kIpv4Bits = 24, kIpv6Bits = 64;
+// The shortest prefix length that a line may give. A network of so many bits lies within one first
+// octet, which is what is_host() judges: where the address passes, its whole network does.
+constexpr std::uint32_t kFewestBits = 8;
 // Given as both advertised lifetimes of IPv4 prefixes in ipAddressPrefixTable; IPv6 prefixes get
 // the numbers passed to seconds().
 constexpr std::uint32_t kForever = 0xffffffff;  // of a lifetime in seconds
@@ -30,6 +36,36 @@
 bool is_host(const Index& address) {
     if (address[0] == kIpv4) return address[2] != 0 && address[2] != 127 && address[2] < 224;
     return address[2] != 0 && address[2] != 0xff;
+}
+
+// Whether the address is neither that of its network, all zeros after the prefix, nor the IPv4
+// broadcast address, all ones. Networks of one or two addresses have no such ones.
+bool is_host_in(const Index& address, std::uint32_t bits) {
+    const std::uint32_t all = 8 * address[1];
+    if (bits + 1 >= all) return true;
+    bool zeros = true, ones = true;
+    for (std::uint32_t n = bits; n < all; ++n) (bit(address, n) ? zeros : ones) = false;
+    return !zeros && !(ones && address[0] == kIpv4);
+}
+
+// An address as a line gives it.
+struct LineAddress {
+    Index address;
+    std::optional<std::uint32_t> bits{};  // none: the line has no prefix length
+};
+
+// Takes apart what a line has in its {ipv4}, {ipv4/bits}, {ipv6} or {ipv6/bits}: with a prefix
+// length there is one sub-identifier more than type, length and octets.
+LineAddress from_line(Index said) {
+    if (said.size() <= 2 + said[1]) return {std::move(said)};
+    const std::uint32_t bits = said.back();
+    said.pop_back();
+    return {std::move(said), bits};
+}
+
+// Whether a line with this prefix length, or with none, can mean an address of the network.
+bool is_meant(const Index& prefix, const std::optional<std::uint32_t>& bits) {
+    return !bits || prefix.back() == *bits;
 }
 
 }  // namespace
@@ -100,34 +136,49 @@
         [&](const auto& network) { return covers(Index(network.first.begin() + 2, network.first.end()), address); });
 }
 
-void Addresses::set(std::uint32_t ifindex, const Index& address) {
+// What is said is an address, or one with its prefix length after it; so it is in unset().
+void Addresses::set(std::uint32_t ifindex, const Index& said) {
     // Only tunnel and VLAN interfaces, ifIndex 897 through 5118, take an address here.
     const bool takes = ifindex > kTunnelIfIndexBase && ifindex <= kVlanIfIndexBase + kLastVlan;
     require(takes && interfaces_.find(ifindex) != nullptr, "there is no such IP interface");
+    const auto [address, said_bits] = from_line(said);
+    const std::uint32_t bits = said_bits.value_or(address[0] == kIpv4 ? kIpv4Bits : kIpv6Bits);
+    // This comes first: a prefix of no address has no octets for is_host() to read.
+    require(bits >= kFewestBits && bits <= 8 * address[1], "the prefix length is out of range");
     require(is_host(address), "the address is not one of a host");
+    // Without a prefix length, addresses such as 10.0.10.0 are taken.
+    require(!said_bits || is_host_in(address, bits), "the address is that of the network or its broadcast address");
     const std::uint32_t vrf = vrfs_.of(ifindex);
-    require(!is_own(vrf, address), "there is such an address");
-    const std::uint32_t bits = address[0] == kIpv4 ? kIpv4Bits : kIpv6Bits;
     const Index prefix = network_of(address, bits);
+    // The interface's own address with another prefix length moves to that network.
+    const auto own = addresses_.find(join({{vrf}, address}));
+    const bool moves = own != addresses_.end() && own->second.ifindex == ifindex && !is_meant(own->second.prefix, said_bits);
+    require(own == addresses_.end() || moves, "there is such an address");
     for (const auto& [row, count] : networks_) {
         const Index other(row.begin() + 2, row.end());
         require(row[0] != vrf || row[1] == ifindex || (!covers(other, address) && !covers(prefix, other)),
                 "another interface is in that network");
     }
+    // Nothing is refused from here on, so a refused line leaves the address in its old network.
+    if (moves) remove(own);
     add(ifindex, address, bits);
 }
 
-void Addresses::unset(std::uint32_t ifindex, const Index& address) {
+void Addresses::unset(std::uint32_t ifindex, const Index& said) {
+    const auto [address, said_bits] = from_line(said);
     const auto entry = addresses_.find(join({{vrfs_.of(ifindex)}, address}));
     require(entry != addresses_.end() && entry->second.ifindex == ifindex, "the interface does not have that address");
+    require(is_meant(entry->second.prefix, said_bits), "the address has another prefix length");
     remove(entry);
 }
 
-void Addresses::unset(const Index& address) {
+void Addresses::unset(const Index& said) {
     // Searches every VRF, comparing each key past its VRF number, and removes only the first match
-    // in key order.
+    // in key order. Where a prefix length is said, an address with another one is no match.
+    const LineAddress line = from_line(said);
     const auto entry = std::find_if(addresses_.begin(), addresses_.end(), [&](const auto& each) {
-        return std::equal(each.first.begin() + 1, each.first.end(), address.begin(), address.end());
+        return std::equal(each.first.begin() + 1, each.first.end(), line.address.begin(), line.address.end()) &&
+               is_meant(each.second.prefix, line.bits);
     });
     require(entry != addresses_.end(), "there is no such address");
     remove(entry);
@@ -179,22 +230,27 @@
              .scope = vrfs_.scope()});
 
     const Lines<Addresses> global = d.lines(*this);
-    global.line("ipaddresstable ip {int} {ipv4}",
-                [this](const Arguments& said) { set(said[0].number, said[1].index()); });
-    global.line("no ipaddresstable ip {int} {ipv4}",
-                [this](const Arguments& said) { return unset(said[0].number, said[1].index()); });
-    // Setting is refused in global mode, but the next line removes the address from whatever
-    // interface has it.
-    global.line("ipv6 address {ipv6}", [] { refuse("an address is set in its interface's mode"); });
-    global.line("no ipv6 address {ipv6}", [this](const Arguments& said) { return unset(said[0].index()); });
     const Lines<Interface> interface =
         interfaces_.lines(d, kTunnelIfIndexBase + 1, kVlanIfIndexBase + kLastVlan, "IP interface");
-    interface.line("ipv6 address {ipv6}", [this](Interface&, const Arguments& said, const Entered& entered) {
-        set(entered.object, said[0].index());
-    });
-    interface.line("no ipv6 address {ipv6}", [this](Interface&, const Arguments& said, const Entered& entered) {
-        return unset(entered.object, said[0].index());
-    });
+    // Every line takes its address without a prefix length and with one.
+    for (const std::string ipv4 : {"{ipv4}", "{ipv4/bits}"}) {
+        global.line("ipaddresstable ip {int} " + ipv4,
+                    [this](const Arguments& said) { set(said[0].number, said[1].index()); });
+        global.line("no ipaddresstable ip {int} " + ipv4,
+                    [this](const Arguments& said) { return unset(said[0].number, said[1].index()); });
+    }
+    for (const std::string ipv6 : {"{ipv6}", "{ipv6/bits}"}) {
+        // Setting is refused in global mode, but the next line removes the address from whatever
+        // interface has it.
+        global.line("ipv6 address " + ipv6, [] { refuse("an address is set in its interface's mode"); });
+        global.line("no ipv6 address " + ipv6, [this](const Arguments& said) { return unset(said[0].index()); });
+        interface.line("ipv6 address " + ipv6, [this](Interface&, const Arguments& said, const Entered& entered) {
+            set(entered.object, said[0].index());
+        });
+        interface.line("no ipv6 address " + ipv6, [this](Interface&, const Arguments& said, const Entered& entered) {
+            return unset(entered.object, said[0].index());
+        });
+    }
 }
 
 void add_addresses(Switch& areas) { areas.area<Addresses>(); }
